The model value tests barely touch the scheme behind the settings tables. They do not ask directly how a record field is stored at its width, how a row shows its field or reads a cell back, or what a failed check does to the switch it names. The fixed lower bound of a range check is not tried either. Add cases for these on a small record, and pin the range text of a single row and the rule that missing battery box cells read like unparsable ones. A mistake here would put wrong settings on a device.

The settings tables of the modules rest on one data-driven scheme. A `SettingsRow` names a field by width and offset, together with its cell form and its default, and a `RangeCheck` names a field with its bounds and its fallback. A handful of functions, such as `SetField`, `SettingsRowText` and `ReadSettingsRow`, interpret those descriptions. Because the battery box, the control box and the field boxes probably all pass through them, one wrong cast there affects several tables at once, so the scheme deserves tests of its own.

The test at the end of the file shows the present level of coverage. It compares the number of range texts with the number of labels, and it checks a few texts such as "5 to 240" for control row 11. These are useful checks on the real tables, but they say little about the mechanism. When one of them fails, it is not clear whether a row description, a check description or the shared function is at fault.

The range check test has a narrower gap. It sets `Below` to 12.61 and expects 12.5, and then does the same with NaN. The first value is too high and the second fails any comparison, so neither of them needs a working lower bound. An implementation that ignored `Min` would still satisfy these assertions. I therefore want a value on the lower bound and a value just under it, in the same test and against the same check.

With the lower bound at 9, the value 9 has to stay, because the documented rule is minimum <= value <= maximum. The value 8.99 has to become 12.5, the same fallback as for 12.61. Today no line in that test asks about either value. With the new lines, a strict comparison fails on 9 and a missing comparison fails on 8.99, so the two mistakes can be told apart.

For the rest I prefer a small sample record to one of the module records. `BatteryBoxSettings` would work, but its rows and limits belong to the module, so a test of the mechanism would break whenever a limit is tuned. It also has derived fields, which would blur what is being tested. `SampleSettings` holds one field for each of the four `FieldWidth` values, and its rows and checks stand beside the expectations that depend on them.

The layout of that record needs some care. `RangeCheck::Clear` is only an offset, with no width of its own, so a test should not assume how many bytes are zeroed. I put seven padding bytes after the one-byte `Use`, which is also how `UseSsp` is laid out in the battery box record. Whether the clearing write covers one byte or eight, it stays inside `Use` and its padding, and the expectation that `Use` is 0 holds either way.

Storing at the field's width is the first property to pin. The header says that integer fields keep the low bits of the value. Storing 300 into the one-byte `Use` must therefore leave 44, and storing 456 into the signed byte `Temp` must leave -56, since the low byte of 456 is 200. Both values have a nonzero second byte, so a write that is too wide would put a 1 into the neighbouring padding on a little-endian host. Checking that padding costs one line per field and catches exactly that error.

Next come the texts of the rows. At a scale of 1, the sample record has to show "1", "12.60", "60" and "-5". The 24 V case matters most to the user, because the table shows doubled voltages there. The threshold 12.6 with scale 2 and a comma separator has to read "25,20". I apply the doubled scale only to the row marked `Scale24`. What the function does with that scale on an unmarked row is not clear from the declarations, and a test should not settle it by accident.

Reading is the reverse direction. The cell "25,2" on the 24 V scale has to store 12.6, which is the halved value. At a scale of 1 the cells "0", "13.25", " 90 " and "-20" go into their fields as they are, and the blanks around 90 are tolerated. I compare the fields themselves and not their texts, because a text comparison could hide two errors that cancel out, such as a scale that is missing in both directions.

Cells that do not parse have to give the row's default. I choose texts that fail for different reasons: a word, a number with the wrong separator, a decimal in an integer row and an empty cell. They have to leave 1, 12.8, 30 and -10. All four defaults differ from the values stored just before, so a function that simply left the field alone would fail. I keep the scale at 1 here, since the declarations do not say whether a default is divided as well.

The checks on the sample record cover what the existing range test does not: integer fields, and the field named by `Clear`. With the threshold at 15 and the duration at 5, both values sit exactly on a bound, so they stay and `Use` stays 1. With 15.01 and 4, the threshold becomes 12, the duration becomes 30 and `Use` becomes 0. The first half matters as much as the second, because clearing the switch unconditionally would silently turn a feature off for a valid setting.

For the range texts I want one exact comparison over a whole list. Two checks bound `Duration` and `Use`, deliberately in the opposite order to the rows. The result has to be "0 or 1", an empty text, "1 to 500" and another empty text. That shows that a text is found through the field and not through the position in the check list. I leave decimal ranges out, because the declaration does not spell out how many decimals such a text carries.

The last case returns to a real table. `ReadBatteryBoxSettingsTable` promises that missing cells count as unparsable. I read an empty list into one zeroed record and a list full of "abc" into another, and expect the same texts from both. No default value of the module has to be repeated in the test. The same data also shows that `FindCorrections` reports every "abc" row, since a typed text that does not parse always counts as a correction.

Two small things go along with this. The new cases use `offsetof`, `std::string` and `std::vector` throughout, so I include their standard headers directly and do not rely on the model headers to bring them in. The opening comment describes what the file tests, so it should mention the sample record too. No existing expectation changes, and the program itself stays as it is, because every new expectation follows from the documented behaviour of the functions.

@@ -3,15 +3,19 @@
  * number and text formatting for cells, parsing of typed cells, table-driven range checks and
  * CP1252 conversion. A later group checks FindCorrections, which reports cells whose used value
  * differs from what was typed. It also checks that each settings table has one range text per row.
+ * The row and check descriptions behind those tables are tested on a small sample record.
  */
 #include "model/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/system_data.h"
 #include "model/text.h"
@@ -188,10 +192,107 @@
     r.Below = 12.61;
     RunRangeChecks(&r, &check, 1);
     EXPECT_DOUBLE_EQ(r.Below, 12.5);
+    // The lower bound is inclusive too: 9 stays and 8.99 takes the fallback.
+    r.Below = 9;
+    RunRangeChecks(&r, &check, 1);
+    EXPECT_DOUBLE_EQ(r.Below, 9);
+    r.Below = 8.99;
+    RunRangeChecks(&r, &check, 1);
+    EXPECT_DOUBLE_EQ(r.Below, 12.5);
     // NaN fails the check and takes the fallback as well.
     r.Below = std::nan("");
     RunRangeChecks(&r, &check, 1);
     EXPECT_DOUBLE_EQ(r.Below, 12.5);
+}
+
+// A small settings record with one field of each width. The one-byte switch is followed by
+// padding, like UseSsp in the battery box record.
+struct SampleSettings {
+    uint8_t Use = 1;
+    uint8_t Pad1[7] = {};
+    double Threshold = 12.6;
+    int32_t Duration = 60;
+    int8_t Temp = -5;
+    uint8_t Pad21[3] = {};
+};
+
+const SettingsRow SampleRows[] = {
+    {"Use [0 or 1]", FieldWidth::U8, offsetof(SampleSettings, Use), CellForm::Int, 1},
+    {"Threshold, V", FieldWidth::F64, offsetof(SampleSettings, Threshold), CellForm::Fixed2, 12.8,
+     true},
+    {"Duration, sec", FieldWidth::S32, offsetof(SampleSettings, Duration), CellForm::Int, 30},
+    {"Temperature", FieldWidth::S8, offsetof(SampleSettings, Temp), CellForm::Int, -10},
+};
+
+TEST(ModelSettingsTable, FieldsAreReadAndStoredAtTheirOwnWidth) {
+    SampleSettings s;
+    EXPECT_EQ(GetField(&s, FieldWidth::S8, offsetof(SampleSettings, Temp)), -5);
+    EXPECT_EQ(GetField(&s, FieldWidth::S32, offsetof(SampleSettings, Duration)), 60);
+    // Only the low byte is kept, and the byte after the field is not touched.
+    SetFieldInt(&s, FieldWidth::U8, offsetof(SampleSettings, Use), 300);
+    EXPECT_EQ(s.Use, 44);
+    EXPECT_EQ(s.Pad1[0], 0);
+    SetField(&s, FieldWidth::S8, offsetof(SampleSettings, Temp), 456);
+    EXPECT_EQ(s.Temp, -56);
+    EXPECT_EQ(s.Pad21[0], 0);
+}
+
+TEST(ModelSettingsTable, RowsShowTheirFieldsInTheirCellForm) {
+    const SampleSettings s;
+    const std::string texts[] = {"1", "12.60", "60", "-5"};
+    for (size_t i = 0; i < std::size(SampleRows); ++i)
+        EXPECT_EQ(SettingsRowText(&s, SampleRows[i], 1, '.'), texts[i]) << SampleRows[i].Label;
+    // A voltage row is shown doubled on a 24 V system.
+    EXPECT_EQ(SettingsRowText(&s, SampleRows[1], 2, ','), "25,20");
+}
+
+TEST(ModelSettingsTable, CellsAreReadIntoTheirFieldsOrGiveTheDefault) {
+    SampleSettings s;
+    const std::string good[] = {"0", "13.25", " 90 ", "-20"};
+    for (size_t i = 0; i < std::size(SampleRows); ++i)
+        ReadSettingsRow(&s, SampleRows[i], &good[i], 1, '.');
+    EXPECT_EQ(s.Use, 0);
+    EXPECT_DOUBLE_EQ(s.Threshold, 13.25);
+    EXPECT_EQ(s.Duration, 90);
+    EXPECT_EQ(s.Temp, -20);
+    // A voltage typed on a 24 V system is stored halved.
+    const std::string doubled = "25,2";
+    ReadSettingsRow(&s, SampleRows[1], &doubled, 2, ',');
+    EXPECT_DOUBLE_EQ(s.Threshold, 12.6);
+    // A word, the wrong separator, a decimal in an integer row and an empty cell do not parse.
+    const std::string bad[] = {"yes", "13,25", "1.5", ""};
+    for (size_t i = 0; i < std::size(SampleRows); ++i)
+        ReadSettingsRow(&s, SampleRows[i], &bad[i], 1, '.');
+    EXPECT_EQ(s.Use, 1);
+    EXPECT_DOUBLE_EQ(s.Threshold, 12.8);
+    EXPECT_EQ(s.Duration, 30);
+    EXPECT_EQ(s.Temp, -10);
+}
+
+TEST(ModelSettingsTable, FailedChecksTakeTheFallbackAndClearTheNamedField) {
+    const RangeCheck checks[] = {
+        {.Width = FieldWidth::F64,
+         .Offset = offsetof(SampleSettings, Threshold),
+         .Min = 9,
+         .Max = 15,
+         .Fallback = 12,
+         .Clear = offsetof(SampleSettings, Use)},
+        {FieldWidth::S32, offsetof(SampleSettings, Duration), 5, 240, 30},
+    };
+    SampleSettings s;
+    // Values on a bound stay, and the switch stays on with them.
+    s.Threshold = 15;
+    s.Duration = 5;
+    RunRangeChecks(&s, checks, std::size(checks));
+    EXPECT_DOUBLE_EQ(s.Threshold, 15);
+    EXPECT_EQ(s.Duration, 5);
+    EXPECT_EQ(s.Use, 1);
+    s.Threshold = 15.01;
+    s.Duration = 4;
+    RunRangeChecks(&s, checks, std::size(checks));
+    EXPECT_DOUBLE_EQ(s.Threshold, 12);
+    EXPECT_EQ(s.Duration, 30);
+    EXPECT_EQ(s.Use, 0);
 }
 
 TEST(ModelText, Cp1252RoundTripsAndReplacesWhatItCannotHold) {
@@ -231,6 +332,16 @@
               (std::vector<CellCorrection>{{1, "14.4", "0,00"}}));
     // An empty typed list yields no corrections, even though a used value exists.
     EXPECT_TRUE(FindCorrections({}, {"1"}, '.').empty());
+}
+
+TEST(ModelCorrections, RangeTextsAreFoundByTheFieldOfTheRow) {
+    // The checks stand in another order than the rows, and two rows have no check.
+    const RangeCheck checks[] = {
+        {FieldWidth::S32, offsetof(SampleSettings, Duration), 1, 500, 30},
+        {FieldWidth::U8, offsetof(SampleSettings, Use), 0, 1, 0},
+    };
+    const std::vector<std::string> expected = {"0 or 1", "", "1 to 500", ""};
+    EXPECT_EQ(SettingsRangeTexts(SampleRows, checks, 1, '.'), expected);
 }
 
 TEST(ModelCorrections, RangesOfTheSettingsRowsReadAsTheUserTypes) {
@@ -251,5 +362,17 @@
     EXPECT_EQ(FieldBoxSettingsRanges('.').size(), FieldBoxSettingsLabels().size());
 }
 
+TEST(ModelCorrections, MissingBatteryBoxCellsReadLikeUnparsableOnes) {
+    const std::vector<std::string> bad(BatteryBoxSettingsLabels().size(), "abc");
+    BatteryBoxSettings fromMissing{};
+    BatteryBoxSettings fromBad{};
+    ReadBatteryBoxSettingsTable(fromMissing, {}, 12, '.');
+    ReadBatteryBoxSettingsTable(fromBad, bad, 12, '.');
+    const std::vector<std::string> used = BatteryBoxSettingsTexts(fromBad, 12, '.');
+    EXPECT_EQ(BatteryBoxSettingsTexts(fromMissing, 12, '.'), used);
+    // Every typed "abc" was replaced, so every row is a correction.
+    EXPECT_EQ(FindCorrections(bad, used, '.').size(), bad.size());
+}
+
 }  // namespace
 }  // namespace korvan
